The shaper tests build their tones at 22050 Hz only, although Shape takes the input rate as an argument. If that argument were ignored or misapplied, speech from a voice at another rate would come out at the wrong pitch and length with no test failing. Please cover input at 16000 and 44100 Hz, checking pitch, length, level and that a short sound is not reported as cut.

Tones computes its lead, sound and tail lengths from kSpeechRate, and it divides the sine phase by the same constant. The comment above that constant says the same: the made-up tones are fed at this rate. Shape, however, is declared with an inRate parameter and is meant to bring any such input to 11025 Hz. With every input at 22050 Hz, an implementation that simply assumed a ratio of two would satisfy the checks, so the parameter is effectively unverified.

The cause lies in the helper, so I give Tones a trailing rate parameter that defaults to kSpeechRate. Existing calls such as Tones(0, 1.0, 0, ...) keep producing the same samples. One alternative is to hand an existing buffer to Shape with a different inRate, but then the seconds and frequencies written in the test would no longer describe the sound. For example, two seconds of 440 Hz built at 22050 Hz are 44100 samples, which at 44100 Hz mean one second of 880 Hz. Turning kSpeechRate itself into a variable would disturb tests that have no interest in the rate.

The new test uses half a second of silence, two seconds of 440 Hz and another half second of silence, at both 16000 and 44100 Hz. At 16000 Hz the sound is 32000 samples and should become about 22050 at the output rate, still at 440 Hz. If those samples were taken as 22050 Hz input, about 16000 would come out, with the tone near 606 Hz. At 44100 Hz the same mistake would give about 44100 samples at 220 Hz. Both the length check and the amplitude check at 440 Hz catch either case.

The length may differ from 22050 by 2 percent, which is 441 samples. Neither ratio is the plain halving that 22050 Hz gives, except that 44100 Hz is an exact quarter, so I leave some room for rounding and for the margins kept at the ends. The allowance is still far below the 11025 output samples that the full second of silence would occupy, so a failure to trim is noticed. The peak should equal kTargetPeak exactly, because normalisation does not depend on the input rate, and the 440 Hz amplitude gets a 5 percent tolerance.

The 44100 Hz case also pins down the ten-second limit. Its three seconds are 132300 input samples, more than kMaxSamples, which is 110250 and counts samples at 11025 Hz. WasCut must therefore be false, and a limit wrongly compared with the input count would show up here. I create a fresh shaper for each rate so that no state carries over, and I name the rate in a trace so that a failure says which input caused it. The comments that tie the tones to a single rate need rewording too.

@@ -9,22 +9,24 @@
 
 namespace {
 
-// Feeds made-up tones at this rate to CCallAudioShaper and measures what it returns at its own
-// lower rate. Tones() builds the input, with silence around the sound where a test needs it;
+// Feeds made-up tones to CCallAudioShaper, at this rate unless a test asks for another, and
+// measures what it returns at its own lower rate. Tones() builds the input, with silence around
+// the sound where a test needs it;
 // Amplitude() and Peak() measure the output. Each test uses a new shaper, and WasCut() is asked
 // only after Shape(), as it tells about that sound.
 constexpr int kSpeechRate = 22050;
 
 // Silence, then tones (frequency, amplitude) for the given seconds, then silence.
 std::vector<short> Tones(double lead, double seconds, double tail,
-                         std::vector<std::pair<double, double>> tones) {
-    // Durations become whole samples by truncation: half a second of lead is 11025 zeros.
-    const size_t nLead = static_cast<size_t>(lead * kSpeechRate);
-    const size_t nSound = static_cast<size_t>(seconds * kSpeechRate);
-    std::vector<short> out(nLead + nSound + static_cast<size_t>(tail * kSpeechRate), 0);
+                         std::vector<std::pair<double, double>> tones, int rate = kSpeechRate) {
+    // Durations become whole samples by truncation: at kSpeechRate, half a second of lead is
+    // 11025 zeros.
+    const size_t nLead = static_cast<size_t>(lead * rate);
+    const size_t nSound = static_cast<size_t>(seconds * rate);
+    std::vector<short> out(nLead + nSound + static_cast<size_t>(tail * rate), 0);
     for (size_t i = 0; i < nSound; ++i) {
         double x = 0;
-        for (auto [f, a] : tones) x += a * std::sin(2 * M_PI * f * i / kSpeechRate);
+        for (auto [f, a] : tones) x += a * std::sin(2 * M_PI * f * i / rate);
         // The amplitudes must add up to no more than 32767 to fit a short. The loudest input here
         // is two tones of 8000, at most 16000.
         out[nLead + i] = static_cast<short>(x);
@@ -73,6 +75,27 @@
     EXPECT_FALSE(shaper.WasCut());
 }
 
+TEST(CCallAudioShaperTest, OtherInputRatesKeepPitchAndLength) {
+    // 16000 Hz is no whole multiple of 11025 Hz. At 44100 Hz the three seconds are more than
+    // kMaxSamples input samples, yet far from ten seconds.
+    for (int rate : {16000, 44100}) {
+        SCOPED_TRACE(::testing::Message() << "input rate " << rate);
+        CCallAudioShaper shaper;
+        const std::vector<short> in = Tones(0.5, 2.0, 0.5, {{440, 3000}}, rate);
+        std::vector<int16_t> out;
+        std::string error;
+        ASSERT_EQ(shaper.Shape(in.data(), in.size(), rate, out, error), 1) << error;
+
+        // Two seconds at 11025 Hz. The second of silence would add 11025 samples.
+        EXPECT_NEAR(out.size(), 22050, 22050 * 0.02);
+        EXPECT_EQ(Peak(out), CCallAudioShaper::kTargetPeak);
+        // A rate taken wrongly would move the tone away from 440 Hz.
+        EXPECT_NEAR(Amplitude(out, 440, CCallAudioShaper::kRate), CCallAudioShaper::kTargetPeak,
+                    CCallAudioShaper::kTargetPeak * 0.05);
+        EXPECT_FALSE(shaper.WasCut());
+    }
+}
+
 TEST(CCallAudioShaperTest, NothingAboveTheNewNyquistFoldsBack) {
     CCallAudioShaper shaper;
     // 8 kHz cannot be held at 11025 Hz; a plain resampler would fold it to 3025 Hz.
